When the background thread retries a queued cloud backup, its outcome is only stored in the module state. A page waiting for the copy to go through learns nothing unless it asks again. The main window should receive a "cloud-upload-outcome" event after a background attempt that succeeds or that changes the stored outcome text. Its payload holds `uploaded`, `pending` (whether a copy is still queued) and `message`. A retry that fails with the same text as before should stay silent, and no event should be sent once the program is exiting. What the backup command returns must stay as it is.

There are two ways for a queued copy to be uploaded. `cloud_backup` awaits the upload and answers the page with the text or the failure, so that page knows at once how it went. `uploader_tick` does the same work on the upload thread with `upload_pending_copy_blocking`, but it only writes the text into `state.message` and sets `counter` to 1. Nothing leaves the module at that point, so a page that showed a failed upload probably keeps showing it until it asks for the status again.

The natural place for the news is therefore `uploader_tick`, not the upload functions. If I sent the event from the shared upload code, `cloud_backup` would announce an outcome that it also returns, and the page would handle the same result twice. `AppHandle` already has `emit_to`, and the handle is usable from any thread, so the upload thread can call it. I address the event to the window labelled "main", because the commands of this module are open to that window alone.

Sending an event after every attempt would be simpler, but the thread retries for as long as the queue exists. While the service is unreachable, each retry would push the same sentence to the page again. `state.message` already holds the previous outcome, so I can compare the new text with it before overwriting it. A success is always sent, even if the stored text happens to be equal, because a success also means that the queue has gone.

The comparison and the write have to happen under one lock, which suggests one small function, `store_outcome`. It returns an optional bool: nothing when the state cannot be locked, otherwise whether the text changed. `cloud_backup` can use the same function. It only needs to know whether the lock was available, and it still fails with `kStateUnavailableText` when it was not. There I write `has_value()` explicitly, because a bare truth test on an optional bool is easily misread as a test of the bool inside. The choice between `kUploadedText` and the error text is also written out in both functions, so it moves to `outcome_text`.

The payload needs more than a success bit. A failed attempt usually leaves the copy queued, but a queue with an invalid id is removed and reported as a failure with `kBadQueuedIdText`. A page that equated failure with "still waiting" would be wrong in that case. So I include `pending`, taken from `file_exists(*pending)` after the attempt. It is read while the busy flag is still held, so another backup cannot change the queue between the attempt and that check.

The event itself should go out after the busy flag is released. A page is likely to react by requesting the status or by enabling its backup button, and it could still be told that the cloud is busy if the flag were held during the emit. For this reason I build the payload inside the `if` block, keep it in an optional outside, and send it after the block has ended and `counter` has been reset.

Exit needs some care. `stop_cloud_uploader` raises the stop flag and then waits for the thread, including an upload that is already running. An event sent at that moment serves nobody, and if delivery needs the UI thread while that thread is waiting, it could hold up the exit. `announce_outcome` therefore checks `stop` first. A very small window remains between the check and the emit, so it still has to be checked that `emit_to` only queues its work. The result of `emit_to` is dropped, since a missing window must not affect the upload.

Take a backup command that has just failed with `kUploadNoConnectionText`, so that text is in `state.message`. The next background retry fails in the same way. Today the same text is written over itself. With the new code `store_outcome` returns false, the upload is not a success, and no event is sent. If the following retry succeeds, today only the stored string changes to "Настройки загружены в облако". With the new code the main window also receives `uploaded` true, `pending` false and that same text as `message`.

A second example is a program that starts with a queued copy and an empty message. If the first background attempt fails, the empty string differs from the error text, so one event with `uploaded` false goes out, and identical failures after it are silent. If the busy flag is already taken, no attempt is made, nothing is stored and nothing is sent, while `counter` still becomes 1 as it does now.

Tests should pin down one event for a background success, one event for two equal failures in a row, and a second event when the failure text changes. They should also cover `pending` being false after a queue with an invalid id is dropped, and silence when the stop flag is raised during an upload. A run of `cloud_backup` alone should produce no such event, and its existing reply texts should hold.

@@ -1,6 +1,7 @@
 #include "modules/cloud/backup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/crypto.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using shell::failure;
+
+// Sent to the main window when the upload thread has news of the queued copy:
+// {"uploaded": bool, "pending": bool, "message": text}.
+constexpr std::string_view kUploadOutcomeEvent = "cloud-upload-outcome";
+constexpr std::string_view kMainWindowLabel = "main";
 
 shell::Result<std::filesystem::path> cloud_file(std::string_view name) {
   auto path = data_files::app_data_file(name);
@@ -84,6 +90,28 @@
   return last->account == account && serialize_snapshot(last->snapshot) == serialize_snapshot(copy);
 }
 
+// What the user reads of an upload attempt.
+std::string outcome_text(const shell::Result<void>& uploaded) {
+  return uploaded ? std::string(kUploadedText) : uploaded.error();
+}
+
+// Keeps the outcome of an upload attempt in the state: whether it differs from the one kept
+// before, or nothing when the state is unavailable.
+std::optional<bool> store_outcome(CloudState& state, const std::string& outcome) {
+  auto message = state.message.lock();
+  if (!message) return std::nullopt;
+  const bool changed = **message != outcome;
+  **message = outcome;
+  return changed;
+}
+
+// Tells the page how an attempt of the upload thread ended. The exit step waits for that thread,
+// so nothing is sent once it has begun; an event that cannot be delivered is dropped.
+void announce_outcome(const shell::AppHandle& app, json::Object payload) {
+  if (app.state<CloudState>().stop.load()) return;
+  (void)app.emit_to(kMainWindowLabel, kUploadOutcomeEvent, json::Value(std::move(payload)));
+}
+
 void run_uploader(const shell::AppHandle& app, platform::Clock& clock, std::stop_token stop) {
   CloudState& state = app.state<CloudState>();
   std::uint32_t counter = kTicksBetweenAttempts;
@@ -165,12 +193,8 @@
 
   auto upload = upload_pending_copy(app);
   const shell::Result<void> uploaded = co_await std::move(upload);
-  const std::string outcome = uploaded ? std::string(kUploadedText) : uploaded.error();
-  if (auto message = state.message.lock()) {
-    **message = outcome;
-  } else {
-    co_return failure(kStateUnavailableText);
-  }
+  const std::string outcome = outcome_text(uploaded);
+  if (!store_outcome(state, outcome).has_value()) co_return failure(kStateUnavailableText);
   // A failed upload is an error of the command, so the page can tell it from a copy that reached
   // the cloud; the copy stays queued for the upload thread.
   if (!uploaded) co_return failure(outcome);
@@ -188,11 +212,19 @@
     return;
   }
   CloudState& state = app.state<CloudState>();
+  std::optional<json::Object> news;
   if (auto busy = shell::BusyFlag::take(state.busy)) {
     const shell::Result<void> uploaded = upload_pending_copy_blocking(app);
-    if (auto message = state.message.lock()) **message = uploaded ? std::string(kUploadedText) : uploaded.error();
+    const std::string outcome = outcome_text(uploaded);
+    const bool changed = store_outcome(state, outcome).value_or(false);
+    // A retry that fails as the last attempt did is no news.
+    if (uploaded || changed) {
+      news = json::Object{{"uploaded", uploaded.ok()}, {"pending", file_exists(*pending)}, {"message", outcome}};
+    }
   }
   counter = 1;
+  // Only now that the busy flag is released: the page may answer with a command at once.
+  if (news) announce_outcome(app, std::move(*news));
 }
 
 void start_cloud_uploader(const shell::AppHandle& app) {
